When element content begins with a token that cannot start any content, such as a stray "=" or "/>", the parser reports just "Unexpected token." The message should also say which token it was and which element it was found in, so that an author can find the mistake. Such documents must still fail with the same error code.

The default branch in `ParseContent` reports `kUnexpectedToken` with the fixed text "Unexpected token." and returns false. At that point the token type is still in `m_token` and the element is the function's own parameter, so both useful facts are at hand but neither reaches the message. `ReportError` passes the current line and column along, but those follow the read position, which has probably moved past the token by then. The author of the document therefore has to guess which character is meant.

I map the token type back to its spelling with a small `TokenSpelling` function in the anonymous namespace. `COXToken` stores only a type, so there is no token text to print. Copying characters from before the read position would mean working out each token's length, and the mapping is simpler than that. Accepting these tokens as plain text would be a different decision, because documents that fail today would start to parse. I leave that alone: the code stays `kUnexpectedToken` and the branch still returns false.

For `<a>=5</a>` the present message is "Unexpected token."; the new one is "Unexpected token '=' in element 'a'." For `<list>/> x</list>` the present message is the same bare text, and the new one is "Unexpected token '/>' in element 'list'." At the top level the element is the root, so its name, "[Root]", appears there. `ReportError` cuts a message to 511 characters, so I put the token before the element name: a very long name can then lose its own end, but it cannot push the token out. The name keeps the `%.511s` limit.

The spelling function covers ">", "/>", "-->" and "=", which I take to be the tokens that can reach this branch. Any other type gives "?", so the format always receives a valid string. A test should pin the code, the failed result and the message for each of the four tokens, plus one case at the top level. Code that compares the whole old text would notice the difference, so it is worth checking whether any error handler does that; handlers that look at the code are unaffected.

@@ -40,6 +40,22 @@
   // Equal characters here mean both names have ended. An empty tag never matches, not even an
   // empty element name.
   return (*a == *b || _stricmp(a, b) == 0) && *tag != 0;
+}
+
+// How a token that can't begin any content is written in a document, for messages.
+const char* TokenSpelling(int type) {
+  switch (type) {
+    case COXToken::TAG_CLOSE:
+      return ">";
+    case COXToken::EMPTY_TAG_CLOSE:
+      return "/>";
+    case COXToken::COMMENT_END:
+      return "-->";
+    case COXToken::EQUALS:
+      return "=";
+    default:
+      return "?";
+  }
 }
 
 }  // namespace
@@ -169,7 +185,9 @@
       object.reset(ParseText(element));
       break;
     default:
-      ReportError(kUnexpectedToken, "Unexpected token.");
+      // The token comes first: a long name may be cut off with the end of the message.
+      ReportError(kUnexpectedToken, "Unexpected token '%s' in element '%.511s'.",
+                  TokenSpelling(m_token.GetType()), element->GetName());
       return false;
   }
   // A null object means its reader has already reported why.
